The full finance's buying price can come out above 50000000, although that figure is documented as the ceiling of any fee a club would pay. The price should stay within the ceiling, and prices already at or below it must not change.

FEE_CEILING is 50000000 and its comment calls it the ceiling of any fee a club would pay, but the full buying price uses it as a figure to scale. The world reputation line multiplies value by the reputation and 0.00015, which is a factor above 1 from 6667 upwards. The selling club's chairman then applies two factors that pass 1 when business or resources go above 10, and a contract percentage above 25 adds a tenth or a fifth. The function ends with a plain return price, so whatever those steps build up is the answer.

I want the limit applied once, to the finished price. The tempting alternative is to cap value before the chairman's factors, but that leaves the later raises free to pass the ceiling again. It would also change answers that are correct today. A world reputation of 8000 can give a start of about 60000000, and a chairman with business 5 and resources 0 brings it down to about 48600000, which is a legitimate fee. Capping the start would turn that into about 40500000. Taking the minimum at the return leaves every price at or below the ceiling exactly as it is, including the truncation after each factor.

Two examples show the difference. With a price of 50000000, no chairman data and a percentage of 70, the present code returns 60000000, and the new code returns 50000000. With the same start, business 15 and resources 15, and a percentage of 25 or less, the present result is about 57750000, and this also becomes 50000000. The cost is that chairmen who raise a price already at the ceiling no longer make a difference there, which is what a ceiling means.

The type and the signature stay as they are, and std::min fits because both values are int32_t. The comments on the constant and on the chairman's factors should say that the price may pass the ceiling on the way. A test should pin a raised price at exactly 50000000, and the 8000 reputation case below the ceiling, so that nobody later moves the limit to the start. The existing expectations of 50000000 for a null person and 0 for a free agent remain valid.

@@ -41,7 +41,9 @@
     return chairman ? chairman->as_non_player() : nullptr;
 }
 
-// The ceiling of any fee a club would pay.
+// The ceiling of any fee a club would pay. The full buying price also starts from this figure and
+// scales it, so a factor above 1 takes that price over the ceiling until it is held to it at the
+// end.
 constexpr int32_t FEE_CEILING = 50000000;
 
 // The city whose clubs charge more than the rest of their league.
@@ -282,7 +284,8 @@
     if (const NON_PLAYER* chairman = chairman_data_of(selling_club)) {
         // The selling club's chairman moves the price: business 10 and resources 10 are both about
         // neutral, and higher values raise it. The result is cut to a whole number after each
-        // factor.
+        // factor. It may pass the ceiling here, because the ceiling applies to the finished price
+        // and not to the steps on the way.
         const float business_factor = float(chairman->get_business()) * 0.02f + 0.8f;
         const int32_t inner = int32_t(float(price) * business_factor);
         price = int32_t(inner * (chairman->get_resources() * 0.01 + 0.9));
@@ -295,7 +298,10 @@
         price = int32_t(price * 1.2);
     else if (percentage > 25)
         price = int32_t(price * 1.1);
-    return price;
+    // Held to the ceiling last, after every factor: 50000000 raised by a fifth is 50000000 again.
+    // A start of 60000000 that the chairman lowers to 48600000 stays at that, which a limit on the
+    // start would cut to 40500000.
+    return std::min(price, FEE_CEILING);
 }
 
 int32_t full_selling_price(const CLUB_FINANCE& finance, const PERSON* person)
